When an image file is loaded without a chip size, --cut has no effect on Intel HEX and S-record data. A record that the offset puts below 0, or any data beyond the 64 MiB limit, still gets the whole file refused. With --cut, such data should be left out with the usual warning, and for a record file the user should learn which line is affected first. Also, a raw binary that an offset puts entirely outside the chip is refused with advice to use --cut, which cannot help there. That advice should go. Other refusals keep their wording.

The cause of the first problem is in `extentOf`, which works out how large an image without a chip must be. It receives the data, the offset and the `binary` flag, but not the `cut` option. It therefore returns a failure for any record whose first location is negative, and another one when the highest location reaches `kMaxImageFileBytes`. Both happen before `placeData` is called, so leaving data out is never an option for these files.

`placeData` itself is not the obstacle. It already takes either `OutsideChip::LeaveOut` or `OutsideChip::Refuse`, depending on `leaveOut`, and it counts the omitted bytes in `leftOut`. The declared meaning of `cut` is that data outside is left out rather than refused, so a size calculation that ignores the option contradicts the setting. The fix belongs in the size calculation, and the placement call can stay as it is.

Take an S-record file with a header on line 1, 16 bytes at address 0x0 on line 2 and 16 bytes at 0x8000000 on line 3, loaded without a chip, without an offset and with `cut` set. Today `highest` becomes 0x800000F, and the load fails with "location 0x800000F lies beyond the 64 MiB an image may hold". With the new calculation, line 3 starts past the limit and contributes nothing, `highest` stays at 0xF, and the image has 16 bytes.

The same happens at the lower end. If that file has only its first two lines and is loaded with the offset -0x8, line 2 covers locations -0x8 to 0x7. The present code refuses it because `first` is negative, although half of the record is usable. With `cut`, the highest location is 0x7, so the image has 8 bytes, and 8 bytes should be counted as left out.

I pass the whole `ImageFileOptions` to `extentOf` instead of adding a second boolean next to `binary`, because two adjacent booleans are easy to swap at the call. In the `cut` branch, a run that starts below the limit counts up to its last location or the last permitted location, whichever is lower. A run that lies wholly below 0 cannot raise `highest` above its initial -1, so it needs no separate check.

An alternative is to drop the calculation under `cut` and always use the maximum size. That is simpler, but it would turn a file with 16 useful bytes into a 64 MiB image filled almost entirely with the fill value. The image of a file without a chip is meant to end at the highest location the file gives, and with `cut` that naturally becomes the highest one the image can hold.

Without `cut`, the order of the checks matters and I keep it. A record below 0 is refused inside the loop, while the upper limit is checked after all runs have been seen, so a file with both faults still reports the line below 0. I also keep both texts. The upper-limit refusal could name a line too, but that would change an existing message for users who do not ask for `cut`, so it stays out of this work.

The warning needs more than a byte count, however. With a chip, the text names the chip's size, so the user can tell where the boundary lies. Without one it says only "the image", whose size comes from the file itself, and a single stray record is hard to find from a number of bytes. I therefore add a second line to the warning for record files loaded without a chip. For the three-line file it reads "first in line 3: the data from address 0x8000000 reach beyond the 64 MiB an image may hold".

That line comes from `firstLeftOut`, which goes through the runs in file order and stops at the first one that does not fit completely. It shares the wording for addresses below 0 with the refusal, so both describe the same fault in the same way. For the upper limit I say that the data reach beyond it, because a record may start inside the limit and end outside it. `Message` already holds a vector of lines, and vesk prints them one per line, so nothing else is needed to display it.

It is also possible that nothing remains. If every record lies outside, `highest` stays at -1 and the size is 0. `placeData` then has to count every byte as left out, and the existing comparison with `data->bytes.size()` returns the "none of the file's bytes" failure. A zero size is not new to this path, since a raw binary that lies wholly below 0 already produces one. For record files I append the first line's explanation in parentheses, because "the image" alone does not say why nothing fits.

Raw binaries without a chip gain one case from the same branch. A positive offset can push their end past the limit, which is refused today even with `cut`. Now the part that fits is kept and the rest is counted in the ordinary warning. I do not compute `firstOut` for them, because a raw binary has no lines to refer to, and I do not compute it when a chip is given, so the existing messages for both keep their form.

The second problem is in `rawFitFailure`. Take a 16-byte raw binary with the offset 0x2000 for an 8192-byte chip. The present refusal says that its bytes 0x0 to 0xF fall outside and ends with ": --cut leaves them out". Following that advice leaves no bytes, so the next attempt fails as well. The file lies entirely outside when `-offset` is at least its size, or when `offset` is at least the chip's size. In those cases the message now ends with ": that is the whole file", while a partial overlap, such as the offset -0x8, keeps the `--cut` advice.

The callers that pass `std::nullopt` as the chip size include the info command and the split command, and both pass on the user's image file options. Merging passes default options for its parts, so `cut` is false there and the parts are still refused as before. Whether the command line accepts `--cut` for each command that loads without a chip still has to be checked, but the loader should honour the option whenever it arrives.

Tests should load the three-line S-record file without a chip, both with and without `cut`. They should compare the image size, the coverage and both warning lines in the first case, and the unchanged refusal in the second. Further cases are a record that straddles 0, one that straddles the upper limit, a file with all its records outside, and a raw binary pushed past the limit. For `rawFitFailure`, offsets equal to the chip's size and to minus the file's size pin the boundary, and one step closer to the chip in each direction must still recommend `--cut`.

@@ -33,28 +33,74 @@
   return readWholeInput(input);
 }
 
+// An image without a chip has fewer locations than this, or just as many:
+// what an image file may hold.
+constexpr std::int64_t kImageLimit = static_cast<std::int64_t>(kMaxImageFileBytes);
+
+// The first and the last location that a run's data have after the offset.
+struct RunPlace {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+RunPlace placeOf(const DataRun& run, std::int64_t offset) {
+  const std::int64_t first = static_cast<std::int64_t>(run.address) + offset;
+  return {first, first + static_cast<std::int64_t>(run.count) - 1};
+}
+
+// What is wrong with a record that the offset puts below 0.
+std::string belowZero(const DataRun& run, std::int64_t offset) {
+  return "address " + hexNumber(static_cast<std::int64_t>(run.address)) +
+         " falls below 0 with the offset " + hexNumber(offset);
+}
+
+std::string beyondLimit() {
+  return "beyond the " + std::to_string(kMaxImageFileBytes >> 20) + " MiB an image may hold";
+}
+
+// The first record, in file order, with data that an image without a chip
+// cannot hold: its line, and what is wrong there. Empty when all data fit.
+std::string firstLeftOut(const AddressedData& data, std::int64_t offset) {
+  for (const DataRun& run : data.runs) {
+    const RunPlace place = placeOf(run, offset);
+    if (place.first < 0) return lineFailure(run.line, belowZero(run, offset)).whyNot;
+    if (place.last >= kImageLimit)
+      return lineFailure(run.line, "the data from address " +
+                                       hexNumber(static_cast<std::int64_t>(run.address)) +
+                                       " reach " + beyondLimit())
+          .whyNot;
+  }
+  return {};
+}
+
 // Without a chip, the image reaches from location 0 to the highest location
 // the file gives after the offset. Records that fall below 0 are refused
 // (a raw binary's bytes there are left out), and so is an image beyond what
-// an image file may hold.
-Expected<std::size_t> extentOf(const AddressedData& data, std::int64_t offset, bool binary) {
+// an image file may hold. With --cut neither is refused: the image then
+// reaches to the highest location that it can hold.
+Expected<std::size_t> extentOf(const AddressedData& data, const ImageFileOptions& options,
+                               bool binary) {
   std::int64_t highest = -1;
   for (const DataRun& run : data.runs) {
-    const std::int64_t first = static_cast<std::int64_t>(run.address) + offset;
-    if (first < 0 && !binary)
-      return lineFailure(run.line, "address " + hexNumber(static_cast<std::int64_t>(run.address)) +
-                                       " falls below 0 with the offset " + hexNumber(offset));
-    highest = std::max(highest, first + static_cast<std::int64_t>(run.count) - 1);
-  }
-  if (highest >= static_cast<std::int64_t>(kMaxImageFileBytes))
-    return Failure{"location " + hexNumber(highest) + " lies beyond the " +
-                   std::to_string(kMaxImageFileBytes >> 20) + " MiB an image may hold"};
+    const RunPlace place = placeOf(run, options.offset);
+    if (options.cut) {
+      if (place.first < kImageLimit)
+        highest = std::max(highest, std::min(place.last, kImageLimit - 1));
+      continue;
+    }
+    if (place.first < 0 && !binary)
+      return lineFailure(run.line, belowZero(run, options.offset));
+    highest = std::max(highest, place.last);
+  }
+  if (highest >= kImageLimit)
+    return Failure{"location " + hexNumber(highest) + " lies " + beyondLimit()};
   return static_cast<std::size_t>(highest + 1);
 }
 
 // A raw binary of `fileSize` bytes that does not fit a chip of `chipSize` at
 // `offset`: its size and the chip's, or with an offset the file's bytes that
-// fall outside. Nothing when it fits.
+// fall outside. --cut is advised only where it leaves some of the file.
+// Nothing when it fits.
 std::optional<Failure> rawFitFailure(std::size_t fileSize, std::size_t chipSize,
                                      std::int64_t offset) {
   const auto size = static_cast<std::int64_t>(fileSize);
@@ -71,16 +117,19 @@
   if (const std::int64_t beyond = std::max<std::int64_t>(0, chip - offset); beyond < size)
     outside += (outside.empty() ? "" : " and ") + hexNumber(beyond) + " to " + hexNumber(size - 1);
   if (outside.empty()) return std::nullopt;
+  const bool wholeFile = -offset >= size || offset >= chip;
   return Failure{"with the offset " + hexNumber(offset) + ", its bytes " + outside +
                  " fall outside the " + std::to_string(chipSize) + "-byte chip (0x0 to " +
-                 hexNumber(chip - 1) + "): --cut leaves them out"};
+                 hexNumber(chip - 1) + "): " +
+                 (wholeFile ? "that is the whole file" : "--cut leaves them out")};
 }
 
 // What loading tells of the file's fit: a raw binary smaller than the chip
-// (both sizes, a note), and the bytes left out of a chip or an image.
+// (both sizes, a note), and the bytes left out of a chip or an image, with
+// the first record they are in where `firstOut` names it (else it is empty).
 void tellFit(const std::string& path, std::size_t fileSize, bool binary,
              std::optional<std::size_t> chipSize, const ImageFileOptions& options,
-             std::size_t leftOut, Messages& messages) {
+             std::size_t leftOut, const std::string& firstOut, Messages& messages) {
   if (binary && chipSize && options.offset == 0 && fileSize < *chipSize)
     messages.show({MessageKind::Note,
                    MessageIcon::Information,
@@ -91,8 +140,10 @@
   std::string text = std::to_string(leftOut) + " bytes of the file fall outside the " +
                      (chipSize ? std::to_string(*chipSize) + "-byte chip" : "image");
   if (options.offset != 0) text += " with the offset " + hexNumber(options.offset);
-  messages.show(
-      {MessageKind::Warning, MessageIcon::Exclamation, "Warning!", {text + " and are left out"}});
+  Message warning{
+      MessageKind::Warning, MessageIcon::Exclamation, "Warning!", {text + " and are left out"}};
+  if (!firstOut.empty()) warning.lines.push_back("first in " + firstOut);
+  messages.show(warning);
 }
 
 // The name without its folder, as an S-record header carries it.
@@ -130,7 +181,7 @@
   if (data->bytes.empty()) return Failure{file->empty() ? "it is empty" : "it holds no data"};
 
   const Expected<std::size_t> size =
-      chipSize ? Expected<std::size_t>(*chipSize) : extentOf(*data, options.offset, binary);
+      chipSize ? Expected<std::size_t>(*chipSize) : extentOf(*data, options, binary);
   if (!size) return Failure{size.error()};
   if (binary && chipSize && !options.cut)
     if (std::optional<Failure> unfit = rawFitFailure(file->size(), *chipSize, options.offset))
@@ -141,11 +192,16 @@
       placeData(*data, *size, options.offset, options.fill.value_or(kDefaultFill),
                 leaveOut ? OutsideChip::LeaveOut : OutsideChip::Refuse);
   if (!placed) return Failure{placed.error()};
+  // Without a chip the image's end comes from the file, so a record file's
+  // user is told which line did not fit.
+  const std::string firstOut =
+      chipSize || binary ? std::string() : firstLeftOut(*data, options.offset);
   if (placed->leftOut == data->bytes.size())
     return Failure{"none of the file's bytes fall in the " +
                    (chipSize ? std::to_string(*chipSize) + "-byte chip" : std::string("image")) +
-                   (options.offset != 0 ? " with the offset " + hexNumber(options.offset) : "")};
-  tellFit(path, file->size(), binary, chipSize, options, placed->leftOut, messages);
+                   (options.offset != 0 ? " with the offset " + hexNumber(options.offset) : "") +
+                   (firstOut.empty() ? "" : " (" + firstOut + ")")};
+  tellFit(path, file->size(), binary, chipSize, options, placed->leftOut, firstOut, messages);
   return LoadedImage{std::move(placed->bytes), std::move(placed->covered), format};
 }
 
